The TLS usability check for certificate pairs only looks at the first certificate in `chainPEM`. If the loader left out an intermediate certificate there, swapped the order or added a stray one, the check would still pass, although clients could then fail to verify the server. It should confirm that `chainPEM` holds exactly the certificates of `chainDER`, in order, and that a server context accepts them.

The helper builds a server context, opens a memory BIO over `pair.chainPEM` and calls `PEM_read_bio_X509` once. That call returns the first certificate, which goes into the context as the leaf, and then the code moves on to the key. Whatever follows the first block in `chainPEM` is never read. The existing comment says that any CA certificate follows the leaf, but nothing checks it. `CertificatePair` documents `chainPEM` as every certificate, leaf first, and carries the same chain as DER in `chainDER`, so the two fields can be held against each other.

Take a pair whose `chainDER` has two entries, a leaf and a CA, while `chainPEM` contains only the leaf. Under the present lines the leaf is read, `SSL_CTX_use_certificate` returns 1, and this part of the check passes. With the new lines the collected list has one entry against two in `chainDER`, so the comparison fails. A `chainPEM` with the leaf, the CA and an unrelated third certificate passes today as well. It then gives three entries against two and fails too.

I keep the leaf handling as it is and continue reading from the same BIO until `PEM_read_bio_X509` returns null. Each further certificate goes into the context with `SSL_CTX_add1_chain_cert`, and its DER form joins a vector that starts with the leaf. Comparing that vector with `chainDER` as a whole covers count, order and content in one expectation. Reading `chainPEM` with `tavro::pem::decode` would be shorter, but it would rest on the project's own codec, whereas OpenSSL is the independent reader that this helper already uses. A loop bounded by `chainDER.size()` would miss surplus certificates unless it had a separate check at the end.

A null result is ambiguous, because it comes back both at the end of the text and at a certificate block that does not parse. A broken block after the last good certificate would leave the collected list equal to `chainDER`, so the comparison alone would not notice it. I therefore expect the last OpenSSL error to be `PEM_R_NO_START_LINE`, the reason reported when no further block is found. The normal end of the loop always leaves that error in the thread's queue, and `ERR_clear_error` removes it so that later OpenSSL calls do not start with a stale entry. These functions need `openssl/err.h`, which I include explicitly.

Ownership needs some care. The `add1` variant takes its own reference, so the `Cert` in the loop condition can release the one returned by the read on every pass. For a chain of one certificate the loop body does not run, the list holds just the leaf, and it must equal a `chainDER` with a single entry. The new expectations follow from the documented meaning of `chainPEM` and `chainDER`, so a loader that honours it should pass them unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -266,11 +267,25 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     // The memory BIO reads the string in place without copying it, so `pair` has to outlive it.
     BIO* cb = BIO_new_mem_buf(pair.chainPEM.data(), int(pair.chainPEM.size()));
-    // Reads only the first block of the chain, which must therefore be the leaf; any CA
-    // certificate follows it.
+    // Each call reads one block, and the first one must be the leaf, which belongs to the key.
     X509* leaf = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(SSL_CTX_use_certificate(ctx, leaf), 1);
+    // A server sends the rest of the chain after the leaf, so the later blocks matter as well.
+    // They are collected in the order of the text and compared with `chainDER` as a whole, which
+    // catches a certificate that is missing, added or out of place.
+    std::vector<std::string> inPEM{certDER(leaf)};
+    while (Cert ca{PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)}) {
+        // The context takes a reference of its own here, so `ca` still releases the one it holds.
+        EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx, ca.get()), 1);
+        inPEM.push_back(certDER(ca.get()));
+    }
+    // The reader also returns null for a block that does not parse. Only this reason means that
+    // there was no further block.
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE);
+    // The expected error would otherwise stay in the thread's queue for later OpenSSL calls.
+    ERR_clear_error();
+    EXPECT_EQ(inPEM, pair.chainDER);
     BIO* kb = BIO_new_mem_buf(pair.keyPEM.data(), int(pair.keyPEM.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     ASSERT_NE(key, nullptr);
